Printing letters must not fail silently. A letter taller than the page is cut off at the bottom today, so a debtor can get a letter that is missing its last items. If the printer or PDF file cannot be opened, refuses a new page or fails to finish, printing goes on as if it had succeeded.

Each of these cases should raise an error with a clear Russian message. Letters that are too long should be named in that message, and nothing should be printed until they are shortened. If a new page is refused, the message should say which letter printing stopped at.

`paintLetters` has no way to report that anything went wrong. It constructs `QPainter painter(&device)`, which calls `begin` internally and drops the result. It ignores the bool that `device.newPage()` returns, and it leaves the end of the job to the painter's destructor, where the result of `end` is lost too. A caller gets a normal return whether the letters came out or not.

The quietest loss is in the text itself. `painter.drawText` is given the `text` rectangle and the flags for word wrap, left and top, without `Qt::TextDontClip`, so Qt clips whatever falls below the rectangle. Suppose the paint rectangle is 1000 pixels high and a wrapped letter needs 1300. Today the last 300 pixels disappear, which is probably where the final items and the closing words are. With the new lines the letter measures 1300 against 1000, and the call throws before the painter starts.

I considered letting a long letter continue on a second page. The header, however, promises one page per letter, and whoever prints a batch may rely on that when handing the sheets out. Shrinking the font would make letters in one batch look different and has no natural lower limit. Refusing and saying which letters are too long keeps the layout as it is and leaves the decision to the person who can edit the template.

The check belongs before `begin`, because an open painter may already have started a print job or created a file. `QFontMetrics` accepts a font and a paint device, so the heights can be measured at the device's own resolution without a painter. That is why the font is now prepared first and handed to the painter after it has begun. The measurement must wrap exactly as the drawing does, so both use one shared constant for the flags, and neither can drift away from the other.

Trailing white space needs some care. A template may well end in several blank lines, and today losing those costs the reader nothing. Measuring them would refuse a letter whose visible text fits, so `fits` measures only up to the last non-space character. The comparison is `<=`, so a letter exactly as tall as the rectangle is still accepted. What gets drawn is still the full, untouched `letters[i]`.

All letters are measured before anything is reported, so one attempt names up to three letters that have to be shortened and counts the rest. `paintLetters` receives the letters only as strings and does not know the debtors' names, so a letter is identified by its position and the start of its first non-blank line, which usually holds the greeting. For a second letter of three that begins with «Здравствуйте, Ира!», the label is «письмо 2 из 3 («Здравствуйте, Ира!»)». `engine::cutToCharacters` keeps that line to 50 characters without splitting a surrogate pair, and `platform::firstFewAndMore` keeps a long list readable. A blank letter gets only its number.

The device failures differ in what the user needs to know. If `begin` fails, nothing was started, so the message points at the printer or file. If `newPage` returns false at `i == 1` in a batch of three, the present loop carries on and draws the second letter anyway, most likely over the first or nowhere at all. The new loop stops there and names letter 2 of 3 as the first one not printed, so the user knows where to resume. If `end` returns false, I cannot tell which pages came out, and the message says only that the letters may be incomplete.

For the error type I use `std::runtime_error` with the message in UTF-8. Returning a bool would mean changing the declaration, and both callers would have to remember to check it. The print dialog already wraps its call in `platform::guarded`, which probably turns exceptions into a message for the user. It still has to be checked that it handles `std::exception` and reads `what()` as UTF-8, and that the PDF path is protected in the same way.

Throwing while the painter is active is safe, because unwinding destroys the painter and the destructor closes the job. Pages drawn before a refused `newPage` may therefore still come out, which is why that message speaks of the first unprinted letter and does not claim that nothing was printed. Only the length check can say that, since it runs before `begin`. An empty list of letters skips the check and still opens and closes the device as it does today.

A test can cover most of this with a `QPdfWriter`. One letter of a few hundred lines between two short ones should throw, and the message should contain «письмо 2 из 3» and not mention the first or third letter. A short letter followed by a few hundred line breaks should print without an error. A small `QPagedPaintDevice` subclass, or a writer on a path that cannot be opened, should pin down the `begin` failure, and a subclass whose `newPage` returns false should pin down the letter named there.

@@ -3,20 +3,48 @@
  * its dates. A short note says how often a loan was reminded of. A letter is made from a template
  * by replacing placeholders. Dates go through platform::formatDate, and overdue state and days
  * come from the platform debt helpers. Letters are drawn one per page, word-wrapped into the
- * device's paint rectangle.
+ * device's paint rectangle. Letters too long for a page are refused before anything is printed,
+ * and a device that fails to start, to turn a page or to finish is an error. Such errors are
+ * exceptions whose UTF-8 text is written for the user.
  */
 #include "reports/Reminder.h"
 
+#include "engine/Query.h"
 #include "platform/Plural.h"
 #include "platform/Today.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace reports {
 
 namespace {
 
 QString date(double day) { return platform::formatDate(day); }
+
+// How a letter is laid out, the same when it is measured and when it is drawn.
+const int kLetterFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Letter i as a message names it: its number and the start of its first line, which usually
+// greets the debtor. A blank letter has only its number.
+QString letterLabel(const QStringList& letters, int i) {
+    const QString number = QStringLiteral("письмо %1 из %2").arg(i + 1).arg(letters.size());
+    const QString first = engine::cutToCharacters(letters[i].trimmed().section(u'\n', 0, 0), 50);
+    return first.isEmpty() ? number : QStringLiteral("%1 («%2»)").arg(number, first);
+}
+
+// Whether the letter, wrapped to the width of text, is no taller than text. White space at its
+// end is not counted: nothing is lost when that is cut off.
+bool fits(const QString& letter, const QFontMetrics& metrics, const QRect& text) {
+    qsizetype end = letter.size();
+    while (end > 0 && letter[end - 1].isSpace())
+        --end;
+    return metrics.boundingRect(text, kLetterFlags, letter.left(end)).height() <= text.height();
+}
 
 } // namespace
 
@@ -76,19 +104,34 @@
 }
 
 void paintLetters(QPagedPaintDevice& device, const QStringList& letters) {
-    QPainter painter(&device);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(12);
-    painter.setFont(font);
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // The painter's origin is the paint rect's corner, so the text box starts at 0,0 and is as
     // large as that rect.
     const QRect text(0, 0, page.width(), page.height());
+    // Every letter is measured before the painter opens the device, so a refusal prints nothing.
+    const QFontMetrics metrics(font, &device);
+    QStringList tooLong;
+    for (int i = 0; i < letters.size(); ++i)
+        if (!fits(letters[i], metrics, text))
+            tooLong << letterLabel(letters, i);
+    if (!tooLong.isEmpty())
+        fail(QStringLiteral("На страницу не помещается: %1. Ничего не напечатано; сократите текст письма.")
+                 .arg(platform::firstFewAndMore(tooLong)));
+    QPainter painter;
+    if (!painter.begin(&device))
+        fail(QStringLiteral("Не удалось начать печать писем: принтер или файл недоступен."));
+    painter.setFont(font);
     for (int i = 0; i < letters.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, letters[i]);
+        if (i > 0 && !device.newPage())
+            fail(QStringLiteral("Не удалось начать новую страницу. Печать остановлена, первое ненапечатанное: %1.")
+                     .arg(letterLabel(letters, i)));
+        painter.drawText(text, kLetterFlags, letters[i]);
     }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end())
+        fail(QStringLiteral("Не удалось завершить печать: письма могли напечататься не полностью."));
 }
 
 } // namespace reports
